Whether a successful write reaches the browser's storage is decided by comparing the spelling of the file's path with the start of the save folder's name. A save written through a relative path, a path with "..", or a symbolic link can therefore stay in memory and be gone after a reload, while a write to a sibling such as "/saved" next to "/save" triggers a needless save. The decision should follow where the file really lies: writes that land inside the save folder are stored, and writes that land outside it are not, even through a link within the folder.

BrowserFiles::Persist receives the path of a file that has just been written and calls page::Persist when path.rfind(saveFolder_, 0) == 0. That condition is a plain prefix test on characters. It says nothing about folders: it is true whenever the two strings begin alike, and false whenever the same file is spelled in any other way. The page::Persist call is what writes the save folder through to the browser's storage, so a wrong answer here decides whether a player's progress survives a reload.

The two kinds of wrong answer do not weigh the same. With saveFolder_ equal to "/save", the path "/saved/replay.dat" begins with those five characters, so the present test succeeds and the whole save folder is synchronised although nothing in it has changed. That is only wasted work. With the path "/data/../save/slot.dat", rfind returns npos, the condition is false, and page::Persist is not called, although the file that was written is "/save/slot.dat". The write itself has succeeded and the caller has no reason to report anything, so the loss is silent.

The cheapest repair would be to require a slash after the prefix. It settles "/saved" against "/save", but it leaves the harmful half alone, because relative paths, ".." and links would still miss the folder. Splitting strings on slashes and dropping "." and ".." by hand would go further, yet it would still know nothing of symbolic links. PosixFiles documents that a replacement through a link replaces the link's final target, so links are a case that the file layer takes seriously. I prefer to let std::filesystem resolve both names and then compare the results component by component.

The resolution has an order that matters. weakly_canonical may leave a relative path relative when its first component does not exist, so I make the path absolute first and only then resolve links and dots. For the written file this normally meets an existing path, because Persist is called only after the write has succeeded. The save folder should exist as well, but weakly_canonical also copes with a tail that does not. Both calls take a std::error_code, so a failed lookup does not turn a successful write into an exception from the filesystem library. If the lookup fails, the name is tidied lexically, which still handles dots and doubled slashes.

A trailing slash needs care. A folder configured as "/save/" that cannot be found on disk would keep an empty last component after normalisation, and no file would ever match that component. I therefore strip it by taking the parent path when there is no filename. The root "/" has no filename either, but it also has no relative part, so it is left as it is and every absolute path counts as lying inside it.

The comparison then walks the components of the folder alongside those of the file. For "/saved/replay.dat" against "/save" the roots agree, "saved" differs from "save", and the answer is false, so there is no synchronisation. For "/data/../save/slot.dat" the resolved path is "/save/slot.dat"; the root and "save" agree, "slot.dat" is left over, and page::Persist is called. An ordinary "/save/slot.dat" gives true under both the old condition and the new one. The folder's own name does not count as something inside it, which is harmless because a folder cannot be written as a file.

An empty save folder is a special case. Today the prefix test accepts every path when saveFolder_ is empty, whereas resolving an empty name would depend on the current directory and the library. I keep today's result with an early return, so a program set up that way keeps storing after each write.

One consequence goes the other way. A path that starts inside the save folder but passes through a link to somewhere else is no longer treated as a save. page::Persist writes the save folder through, so the bytes behind such a link are probably not part of what it stores, and a synchronisation would not have protected them. The cost of the lookup is paid once per successful write, and it should be small beside the write and the synchronisation. I resolve the folder on each call instead of remembering it, since the class declaration stays as it is and a relative folder name should follow the current directory just as the file names do.

A test should pin down the plain path, the sibling with the longer name, a path with "..", a relative path with the current directory set to the save folder, a link leading in and a link leading out, and a folder name with a slash at its end. In each case the thing to check is whether page::Persist is called after a successful write. The signatures of BrowserFiles do not change, so the header and its callers need nothing.

@@ -4,12 +4,51 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/display_error_text.h"
 #include "core/sheets.h"
 #include "platform/browser/page.h"
 
 namespace rara3 {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The path as the file system understands it: absolute, links followed,
+// without "." and "..", and without a slash at its end. What cannot be
+// looked up is only tidied as text.
+fs::path Resolved(const std::string& path) {
+  std::error_code failed;
+  // Absolute first: a relative path that does not exist stays relative in
+  // weakly_canonical.
+  fs::path full = fs::absolute(path, failed);
+  if (failed) full = path;
+  fs::path real = fs::weakly_canonical(full, failed);
+  if (failed) real = full.lexically_normal();
+  // "/save/" is the folder "/save"; the root keeps its slash.
+  if (!real.has_filename() && real.has_relative_path()) real = real.parent_path();
+  return real;
+}
+
+// True when the file lies in the folder, at any depth, however either of
+// them is spelled. With an empty folder name every file counts.
+bool LiesInside(const std::string& path, const std::string& folder) {
+  if (folder.empty()) return true;
+  const fs::path file = Resolved(path);
+  const fs::path top = Resolved(folder);
+  // Whole names are compared, so "/saved" is not inside "/save".
+  auto at = file.begin();
+  for (const fs::path& name : top) {
+    if (at == file.end() || *at != name) return false;
+    ++at;
+  }
+  return at != file.end();
+}
+
+}  // namespace
 
 void BrowserDisplay::LoadSheets() {
   std::string error;
@@ -79,7 +118,9 @@
 }
 
 void BrowserFiles::Persist(const std::string& path) {
-  if (path.rfind(saveFolder_, 0) == 0) page::Persist();
+  // Called after the write, so the file exists and its links can be
+  // followed to where the bytes really went.
+  if (LiesInside(path, saveFolder_)) page::Persist();
 }
 
 }  // namespace rara3
